The song lock tests only cover a host that supplies a song position while the lock is on. Nothing checks what happens to the LFO phase when the host gives no position or the lock is off, or that the host is then left unasked. Cover these cases, so that a regression that makes the filter jump, or queries the host needlessly, is caught.

The closing checks of the song lock test move ppqPos to 9.75 and then to -0.75, and each time they expect the tone level that belongs to the new position: below 0.01 with the cutoff down, above 0.9 with it up. In every one of these checks the host supplies a position and the lock is on. The opposite situation is never checked: the phase should hold still when there is nothing to lock to. The last line of the test before NoteDelaysTooLongForTheLineShortenNoteByNote expects that the host is asked nothing, but it says nothing about the song lock.

A host can fail to give a position in two ways. FakeEngineHost::hostSongPosition returns no value when kVstPpqPosValid is missing from the flags, and also when answersTime is false. I want both, because a host may answer without a position or not answer at all. The third case is the lock switched off while a valid position is available. In all three the phase should stay where the lock last put it, which relies on the LFO not advancing by itself in this test; its phase step is probably zero there, since the existing checks need a steady phase.

I extend the existing song lock test instead of writing a separate one, because the tone measurement and the filter setting are already in place there. The held phase should be the low one. With ppqPos at 9.75 the level is below 0.01. I then set ppqPos to 8.25, which gives a level above 0.9 when the lock acts on it, and withdraw the position. The present checks never try that combination; the new ones expect the level to remain below 0.01. If a fallback position moved the phase into the other half of the square wave, the level would rise and the check would fail.

A held phase could also mean that the lock has stopped working altogether. So the sequence ends by switching lfoSongSync back to 1 with ppqPos still at 8.25, and there the level has to exceed 0.9. That shows that the position was usable all along and that only the missing answer or the switch kept the phase in place. The flags and answersTime have to be restored before the lock-off check, otherwise it would pass for the wrong reason.

The tone level cannot show whether the host was asked needlessly, so the queries get a short test of their own next to the existing one about asking nothing. With the lock on, one block must leave kVstPpqPosValid as the last entry of queriedFilters. After clearing the list and storing 0 in lfoSongSync, another block must leave it empty. I check the last entry and not the whole list, because the point is that the lock asks for the position, not how many queries a block makes.

@@ -72,6 +72,22 @@
 
 TEST_F(Prologue, TimeModeAsksTheHostNothing)
 {
+    block();
+    EXPECT_TRUE(rig.host.queriedFilters.empty());
+}
+
+TEST_F(Prologue, TheSongLockAsksForThePositionOnlyWhileItIsOn)
+{
+    p.lfo.lfoWave.store(kWaveSquare);
+    p.lfo.lfoFrequency.store(2.0f);
+    p.lfo.lfoNumeratorIndex.store(0);
+    p.lfo.lfoSongSync.store(1.0f);
+    block();
+    ASSERT_FALSE(rig.host.queriedFilters.empty());
+    EXPECT_EQ(rig.host.queriedFilters.back(), kVstPpqPosValid);
+
+    rig.host.queriedFilters.clear();
+    p.lfo.lfoSongSync.store(0.0f);
     block();
     EXPECT_TRUE(rig.host.queriedFilters.empty());
 }
@@ -182,6 +198,24 @@
     EXPECT_LT(toneLevel(), 0.01f);
     rig.host.timeInfo.ppqPos = -0.75;  // before the song's start: a quarter cycle in
     EXPECT_GT(toneLevel(), 0.9f);
+
+    // Without a position the phase stays where the lock last put it: first no valid flag, then
+    // no answer at all.
+    rig.host.timeInfo.ppqPos = 9.75;
+    EXPECT_LT(toneLevel(), 0.01f);
+    rig.host.timeInfo.ppqPos = 8.25;
+    rig.host.timeInfo.flags = kVstTempoValid;
+    EXPECT_LT(toneLevel(), 0.01f);
+    rig.host.timeInfo.flags = kVstTempoValid | kVstPpqPosValid;
+    rig.host.answersTime = false;
+    EXPECT_LT(toneLevel(), 0.01f);
+
+    // So it does with the lock off, until the lock is on again and takes the position.
+    rig.host.answersTime = true;
+    p.lfo.lfoSongSync.store(0.0f);
+    EXPECT_LT(toneLevel(), 0.01f);
+    p.lfo.lfoSongSync.store(1.0f);
+    EXPECT_GT(toneLevel(), 0.9f);
 }
 
 }  // namespace
